The tests do not pin down how a group base sorts. No test calls `SortFiles`, so the file list could come back in the wrong order by date, group or path unnoticed. The checks on `Elements` use two rows whose order by name is also their order by net length, so they would pass even if the column were ignored. Please cover both lists: each column in both directions, an unknown column falling back to path or name, path sorting regardless of letter case, and entries staying whole when they move. Users pick files and elements from these lists.

The base offers two sorted lists. `SortFiles` orders the file list by date for column 1, by group for column 2 and by path for any other column, ignoring letter case in the path. `Elements` gives the current group's elements by net length for column 1 and by name for any other column. Both also take a direction. These are promises of the class's interface, and the tests should hold the class to them.

For the file list there is nothing to hold it to at present, because no test calls `SortFiles`. The scan test checks single entries by index and relies on the order that the scan itself produces. A swapped column number or a direction flag applied the wrong way round would therefore leave the tests green.

For the elements the problem is less obvious. The two present checks ask for `Elements(0, false)` and expect Fog, Rain, then ask for `Elements(1, true)` and expect Rain, Fog. Fog is the shorter element and also the first by name. The order by name and the order by net length are therefore the same, and so are their reverses.

A concrete case shows the weakness. Suppose `Elements` ignored its column and always sorted by name. `Elements(0, false)` would give Fog, Rain, and `Elements(1, true)` would give Rain, Fog, so both present checks would pass. They prove that the direction matters and say nothing about the column.

The remedy is a third element that separates the orders. Sun has a length of 40 seconds, starts at 25 and mixes out 10 seconds before the end, which leaves a net length of 5 seconds. By name the group is Fog, Rain, Sun, while by net length it is Sun, Fog, Rain. A base that sorted by name for column 1 would return Fog, Rain, Sun for `Elements(1, false)` and fail.

Sun's numbers also separate net length from full length. Its full 40 seconds are the longest of the three and its net 5 seconds the shortest. Sorting column 1 backwards by full length would give Sun, Rain, Fog, whereas the net order is Rain, Fog, Sun. Two plain elements with neither start nor mix-out could not show that difference.

I add Sun after the existing checks instead of at the top of the test. The group counts checked earlier then keep their values, and the old expectations stay exactly as they are. The net length of Sun is checked as a number too, so that if the order ever goes wrong it is clear whether the length or the sorting is to blame.

For the file list I fill `Files` directly, since it is a public member and the sort needs nothing from the disk. This lets me choose dates and groups freely. Going through the scan for this would tie the date cases to file times, and how the scan fills the date is a separate question that would still have to be checked.

The four entries are picked so that the ascending and descending orders of path, date and group are six different sequences. By path they are A, b, C, D; by date D, b, A, C; by group C, A, D, b. The starting order b, A, D, C matches none of them, so a sort that does nothing fails as well. Each case begins again from that starting order, so no case benefits from the one before it.

One of the paths is deliberately written in lower case. With letter case ignored, `b.wav` comes second in the ascending path order. A plain byte comparison would put it last, after `D.WAV`, because lower-case letters follow upper-case ones. Column 3 stands for "any other" column and must give the same two orders as column 0.

Order alone is not enough, because an entry carries a date and a group besides its path. After sorting by date backwards I check that `C.WAV` is first and still has its own date and the group Default. In the scan test I sort the real list backwards by path and check that `NEWS\A.WAV` keeps News, that `C.WAV` still has no group, and that `RelativePath` of the last entry gives `\B.WAV`. The subfolder choice that follows there expects a single file, so the reversed order should not disturb it.

Sorting by group also depends on which group a file shows. A file that belongs to Weather and News shows Weather at first and News once News is the current group. Beside a file in Sport, this moves it from second place to first after `AssignGroups` and a new sort. I do not check the order between those two calls, because nothing in the interface promises whether assigning groups moves entries.

The sting bases use a different table, so I want the element orders checked there as well. Bell, Chime and Gong get 5, 8 and 3 seconds, which gives Gong, Bell, Chime by length and Bell, Chime, Gong by name. An element in another group has the shortest length and the first name, so it would lead either list if the group were not respected.

I leave ties out on purpose. Nothing in the interface says how two files of one date or one group are ordered between themselves, and a check would turn an accident into a rule. For the same reason I do not sort a list by group while it holds a file without one. A small helper that collects the paths in list order, like the existing one for element names, keeps the comparisons short and makes a failure print the whole sequence.

@@ -1,5 +1,5 @@
 /*
- * Exercises TGroupBase on real tables and tone files: the folder scan, group counts, unique names,
+ * Exercises TGroupBase on real tables and tone files: scans, sorting, group counts, unique names,
  * adding files, cell colours, progress, sound edits, use checks and deletion. Each test builds its
  * own BaseStation, puts rows or files into it, makes a base from a kind and then reads the outcome
  * through the base or straight from the tables. The base works on whatever its Group field names,
@@ -54,6 +54,15 @@
     return names;
 }
 
+// The same for the file list: the paths in the order in which the list holds them.
+std::vector<std::string> Paths(const std::vector<TBaseFile>& files)
+{
+    std::vector<std::string> paths;
+    for (const TBaseFile& f : files)
+        paths.push_back(f.Path);
+    return paths;
+}
+
 }  // namespace
 
 // Three of the files written here are listed; the text file and the tone in the dot folder are
@@ -90,6 +99,13 @@
     base.Group = "News";
     base.AssignGroups();
     EXPECT_EQ(base.Files[2].Group, "News") << "the current group wins";
+
+    // Sorting moves whole entries: each path keeps its group, and the stored path still follows.
+    base.SortFiles(0, true);
+    EXPECT_EQ(Paths(base.Files), (std::vector<std::string>{"NEWS\\A.WAV", "C.WAV", "B.WAV"}));
+    EXPECT_EQ(base.Files[0].Group, "News");
+    EXPECT_EQ(base.Files[1].Group, "");
+    EXPECT_EQ(base.RelativePath(base.Files[2]), "\\B.WAV");
 
     // Below a subfolder only its files are listed, still with their groups.
     EXPECT_EQ(base.ChooseSubFolder((station.home.path() / "INFO" / "News").string()), "");
@@ -109,7 +125,51 @@
     EXPECT_EQ(base.SubFolder, "\\NEWS\\");
 }
 
-// Compares the counts before and after the repair, then the two sort orders of a group's elements.
+// The list is filled by hand, so that the orders by path, date and group all differ, forwards and
+// backwards, and none of them is the order in which the files are given.
+TEST(GroupBases, TheFileListSortsByTheColumnAskedFor)
+{
+    BaseStation station;
+    TGroupBase base(InfoRollBaseKind);
+    // The lower-case path would come last if letter case counted.
+    const std::vector<TBaseFile> listed{
+        {"b.wav", EncodeDate(2026, 3, 2), "Weather", etInfoRoll},
+        {"A.WAV", EncodeDate(2026, 3, 3), "News", etInfoRoll},
+        {"D.WAV", EncodeDate(2026, 3, 1), "Sport", etInfoRoll},
+        {"C.WAV", EncodeDate(2026, 3, 4), "Default", etInfoRoll},
+    };
+    const struct {
+        int column;
+        bool descending;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {0, false, {"A.WAV", "b.wav", "C.WAV", "D.WAV"}},
+        {0, true, {"D.WAV", "C.WAV", "b.wav", "A.WAV"}},
+        {1, false, {"D.WAV", "b.wav", "A.WAV", "C.WAV"}},
+        {1, true, {"C.WAV", "A.WAV", "b.wav", "D.WAV"}},
+        {2, false, {"C.WAV", "A.WAV", "D.WAV", "b.wav"}},
+        {2, true, {"b.wav", "D.WAV", "A.WAV", "C.WAV"}},
+        // Any other column sorts by path, as column 0 does.
+        {3, false, {"A.WAV", "b.wav", "C.WAV", "D.WAV"}},
+        {3, true, {"D.WAV", "C.WAV", "b.wav", "A.WAV"}},
+    };
+    for (const auto& c : cases) {
+        base.Files = listed;
+        base.SortFiles(c.column, c.descending);
+        EXPECT_EQ(Paths(base.Files), c.paths)
+            << "column " << c.column << (c.descending ? " descending" : " ascending");
+    }
+
+    // The date and the group travel with the path.
+    base.Files = listed;
+    base.SortFiles(1, true);
+    EXPECT_EQ(base.Files[0].Path, "C.WAV");
+    EXPECT_EQ(base.Files[0].Date, EncodeDate(2026, 3, 4));
+    EXPECT_EQ(base.Files[0].Group, "Default");
+}
+
+// Compares the counts before and after the repair, then the orders of a group's elements by name
+// and by net length.
 TEST(GroupBases, GroupsCountTheirElementsAndTheRepairGivesDefault)
 {
     BaseStation station;
@@ -134,6 +194,18 @@
     // NetLength is in days, so it is multiplied by 86400 to get seconds. Rain was added with 30, 2
     // and 3, and 30 - 2 - 3 = 25.
     EXPECT_NEAR(base.Elements(1, true)[0].NetLength * 86400, 25, 1e-3);
+
+    // Fog and Rain stand in the same order by name and by length. Sun tells the columns apart: it
+    // is the last by name and the longest as a file, but only 40 - 25 - 10 = 5 seconds net, against
+    // 10 of Fog and 25 of Rain.
+    station.AddElement(kInfoRollsTable, "News", "Sun", 40, 25, 10);
+    EXPECT_EQ(Names(base.Elements(0, false)), (std::vector<std::string>{"Fog", "Rain", "Sun"}));
+    EXPECT_EQ(Names(base.Elements(0, true)), (std::vector<std::string>{"Sun", "Rain", "Fog"}));
+    EXPECT_EQ(Names(base.Elements(1, false)), (std::vector<std::string>{"Sun", "Fog", "Rain"}));
+    EXPECT_EQ(Names(base.Elements(1, true)), (std::vector<std::string>{"Rain", "Fog", "Sun"}));
+    EXPECT_EQ(Names(base.Elements(2, false)), (std::vector<std::string>{"Fog", "Rain", "Sun"}))
+        << "any other column sorts by name";
+    EXPECT_NEAR(base.Elements(1, false)[0].NetLength * 86400, 5, 1e-3);
 }
 
 // UniqueName changes the name in place and returns false when the current group already holds the
@@ -174,6 +246,25 @@
     name = "Gong";
     EXPECT_TRUE(sting.UniqueName(name, "\\GONG2.WAV"));
     EXPECT_EQ(name, "Gong-1");
+}
+
+// Alarm is the first by name and the shortest, so it would lead either list if the group were not
+// respected.
+TEST(GroupBases, StingElementsSortWithinTheirGroup)
+{
+    BaseStation station;
+    station.AddElement(kAdvStartsTable, "Morning", "Chime", 8);
+    station.AddElement(kAdvStartsTable, "Morning", "Gong", 3);
+    station.AddElement(kAdvStartsTable, "Evening", "Alarm", 1);
+    station.AddElement(kAdvStartsTable, "Morning", "Bell", 5);
+    TGroupBase base(BeatBaseKinds[0]);
+    base.Group = "Morning";
+    EXPECT_EQ(Names(base.Elements(0, false)), (std::vector<std::string>{"Bell", "Chime", "Gong"}));
+    EXPECT_EQ(Names(base.Elements(0, true)), (std::vector<std::string>{"Gong", "Chime", "Bell"}));
+    EXPECT_EQ(Names(base.Elements(1, false)), (std::vector<std::string>{"Gong", "Bell", "Chime"}));
+    EXPECT_EQ(Names(base.Elements(1, true)), (std::vector<std::string>{"Chime", "Bell", "Gong"}));
+    base.Group = "Evening";
+    EXPECT_EQ(Names(base.Elements(1, true)), (std::vector<std::string>{"Alarm"}));
 }
 
 // ONE has no side-car and has to be measured; TWO has one, whose mix values must reach the table.
@@ -264,6 +355,27 @@
             << c.file.Path << (c.selected ? " selected" : "") << " in " << c.base.Kind().Caption;
 }
 
+// A.WAV is in Weather and in News, so its place in the order by group depends on the current group.
+TEST(GroupBases, SortingByGroupFollowsTheGroupShown)
+{
+    BaseStation station;
+    station.Tone("a.wav");
+    station.Tone("b.wav");
+    station.AddInfo("Weather", "A", "\\A.WAV");
+    station.AddInfo("News", "A-1", "\\A.WAV");
+    station.AddInfo("Sport", "B", "\\B.WAV");
+    TGroupBase base(InfoRollBaseKind);
+    base.ScanFiles();
+    base.SortFiles(2, false);
+    EXPECT_EQ(Paths(base.Files), (std::vector<std::string>{"B.WAV", "A.WAV"}))
+        << "Sport before Weather";
+    base.Group = "News";
+    base.AssignGroups();
+    base.SortFiles(2, false);
+    EXPECT_EQ(Paths(base.Files), (std::vector<std::string>{"A.WAV", "B.WAV"}))
+        << "News before Sport";
+}
+
 TEST(GroupBases, BulkOperationsShowTheirProgressAndEndIt)
 {
     BaseStation station;
